The stand-in enigma should always be able to go away when a test is done with it, but today it can hang. If a client asks for the flooding status page and stops reading while keeping its connection open, the thread serving it blocks while sending, and destroying the stand-in waits for that thread. Passing data on in either direction, or connecting to the virtual receiver, can block in the same way. Going away should end these waits promptly, while peers that keep reading get the same pages as now. A signal handled by the test process should also no longer end a wait for a new connection or for a request.

The promise at the top of the file is that all threads end when the stand-in goes, through one wake-up pipe that every wait also watches. The present code keeps that promise only for reading, for awaiting a new connection and for the pause between rows in `Endless`. `WaitReadable` polls the descriptor together with the wake pipe, and the relay in `Forward` includes `wake_[0]` in its own `poll`. Sending and connecting are waits as well, and neither of them looks at the pipe.

The clearest case is `SendAll`. It calls `send` on a blocking socket with `MSG_NOSIGNAL` as its only flag. When the peer keeps the connection open but does not read, its receive buffer and our send buffer fill up, and `send` then sleeps in the kernel. A readable wake pipe does not interrupt that sleep. The thread gets out only when the peer reads again or the connection breaks.

Consider a stand-in with `kFloodingStatus` and a client that sends `GET /cgi-bin/status HTTP/1.0` and then never reads. `Endless` is called with a pause of 0, so its `poll` on the wake pipe returns 0 at once and the next row goes out. After enough rows `send` blocks inside `SendAll`, and the loop never gets back to the `poll` that would notice the wake-up. The handler threads are joined when the stand-in is destroyed, so the destructor waits for as long as that client holds its socket open. If the client belongs to the same test and is closed later, that is a deadlock.

The comment in `Endless` says that the loop ends when the client stops taking data. That is true when the connection fails, because `SendAll` then returns false. It is not true of a client that merely stalls, which is exactly the sort of peer an end-to-end test of a misbehaving enigma may produce. I want the comment to separate these two cases.

`Forward` has the same weakness in more places. It sends the request to the upstream socket with `SendAll`, and it uses `SendAll` again for each chunk that it relays. Before that, `ConnectTo` makes a blocking `connect` to `boxPort_`. On loopback this normally finishes at once, but if the virtual receiver has stopped accepting and its backlog is full, `connect` can wait a long time without watching the pipe.

The remedy is to make the sockets non-blocking and to leave all waiting to `poll`. I replace `WaitReadable` with a more general `WaitFor`, which takes the events to wait for, so that the same function serves `POLLIN` for reading and `POLLOUT` for sending and connecting. The wake pipe still wins when both descriptors are ready. The optional timeout goes away, because the calls rely on its default of -1.

I considered a send timeout through `SO_SNDTIMEO`, but it would cut off a slow client that is still within its rights, and the destructor would still have to wait for the timeout to run out. Shutting down all client sockets from the destructor would also release a blocked `send`, but it needs a shared list of open descriptors with its own locking, and therefore new members. The pipe already exists and already reaches the threads, so using it for these waits as well is the smaller idea.

In `SendAll` I try `send` first and wait only when it fails with `EAGAIN`. This keeps the flood as fast as the client can take it, since no extra `poll` is needed while there is room. A partial send still advances `data` and reduces `size` as before, and any other failure still returns false. If the peer hangs up while we wait for room, `poll` reports an event on the socket, `WaitFor` returns true, and the following `send` reports the actual error, so the loop does not spin.

For the same flooding client under the new code, the rows go out until `send` returns -1 with `EAGAIN`. `SendAll` then sits in `WaitFor` with `POLLOUT` on the client and `POLLIN` on the wake pipe. When the stand-in goes, the pipe becomes readable, `WaitFor` returns false, `SendAll` returns false and `Endless` returns. If the client starts reading again instead, `POLLOUT` is reported and the page continues from the exact byte where it stopped.

Reading needs a small counterpart. On a non-blocking socket a `recv` may fail with `EAGAIN` even after `poll` has reported readiness, and that must not count as the end of a connection. `ReceiveSome` therefore waits, reads and waits again in that case. It returns 0 when the peer closes and -1 on an error or a wake-up, so the existing `got <= 0` check in `Serve` still covers every way out. The relay watches two sockets at once and cannot use this function, so it handles `EAGAIN` itself and goes back to its `poll`.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and the result arrives later. `ConnectTo` therefore waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. With nobody listening on `boxPort_`, the present `connect` fails, the function returns -1 and `Forward` returns without an answer. In the new code `SO_ERROR` holds `ECONNREFUSED` or `connect` fails directly, and both lead to the same -1 after the socket is closed.

Signals deserve attention, since `poll` is not restarted after a handler runs, whereas a blocking `send` can be restarted, depending on how the handler was installed. Moving the wait from `send` to `poll` without care would therefore let a signal cut a page short. `WaitFor` retries on `EINTR`, which also means that an interrupted wait in `Accept` or in the request loop no longer looks like a reason to stop. The separate polls in `Endless` and in the relay keep their present handling of errors, because this change does not depend on them.

The listener becomes non-blocking too, so a connection that vanishes between `poll` and `accept4` cannot leave the acceptor asleep in `accept4`. The call would return -1, and the existing `continue` already handles that. On Linux an accepted socket does not inherit the non-blocking mode from the listener, so `accept4` has to receive `SOCK_NONBLOCK` explicitly for the client. Without that flag, `SendAll` would go on blocking exactly as it does today.

A test should open a raw connection to a `kFloodingStatus` stand-in, request `/cgi-bin/status`, read nothing for long enough to fill the buffers, and then check that destroying the stand-in returns while the client socket is still open. A second one can do the same through `kForward`, with an upstream that sends a large answer. Ordinary forwarding and the PID list should still give the client the same bytes, since the constants and the order of sending do not change. I have not run any of these checks.

@@ -1,8 +1,10 @@
 // The misbehaving enigma: one thread accepts, one thread serves each connection; all of them
-// end when the stand-in goes, through one wake-up pipe that every wait also watches.
+// end when the stand-in goes, through one wake-up pipe that every wait also watches. The sockets
+// are non-blocking, so that poll is the only place where a thread waits for a peer.
 #include "tests/e2e/stand_in_enigma.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,13 +20,36 @@
 const char kTrickledRow[] = "<tr><td>Uptime:</td><td>still loading</td></tr>\n";
 const int kTrickleMs = 50;
 
+// Waits for `fd` to be ready for `events` (POLLIN or POLLOUT): false when the stand-in is going
+// first.
+bool WaitFor(int fd, short events, int wake)
+{
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, -1);
+        // A signal handled by the test process interrupts poll; that ends no wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The wake pipe wins even when `fd` is ready too; any other poll error also gives false.
+        // An error or a hang-up on `fd` counts as ready: the call that follows reports it.
+        return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    }
+}
+
 // Loops because send may take only part of the buffer; a return of 0 is treated as failure too.
-bool SendAll(int fd, const char* data, size_t size)
+// A peer that does not read is waited for, but only until the stand-in goes: that gives false.
+bool SendAll(int fd, const char* data, size_t size, int wake)
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN) {
+            // The send buffer is full; nothing was taken, so the same bytes are tried again.
+            if (!WaitFor(fd, POLLOUT, wake))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -33,28 +58,41 @@
     return true;
 }
 
-// Waits for `fd` to be readable: false when the stand-in is going first.
-bool WaitReadable(int fd, int wake, int timeoutMs = -1)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // The wake pipe wins even when `fd` is readable too; a timeout or a poll error also gives
-    // false.
-    return poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-}
-
-int ConnectTo(int port)
-{
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for data and reads what is there: 0 when the peer has closed, -1 on an error or when the
+// stand-in is going first.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size, int wake)
+{
+    while (WaitFor(fd, POLLIN, wake)) {
+        const ssize_t got = recv(fd, buffer, size, 0);
+        // poll may report a socket that has no data after all; only then is it asked again.
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+    }
+    return -1;
+}
+
+// Connects to `port` on this machine: -1 when that fails or the stand-in is going first.
+int ConnectTo(int port, int wake)
+{
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    // A failed socket call leaves s at -1, which is returned as is.
-    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(s);
-        return -1;
-    }
-    return s;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return s;
+    // The connection is usually still being made here. The socket becomes writable when that has
+    // succeeded or failed, and SO_ERROR tells which.
+    if (errno == EINPROGRESS && WaitFor(s, POLLOUT, wake)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return s;
+    }
+    close(s);
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
     // Without the pipe nothing is started and listener_ stays -1, so listening() reports false.
     if (pipe(wake_) != 0)
         return;
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection that is gone again before accept4 cannot hold the
+    // acceptor there.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -100,8 +140,9 @@
 void StandInEnigma::Accept()
 {
     // Ends when the wake pipe fires or poll fails; a failed accept is skipped and waiting goes on.
-    while (WaitReadable(listener_, wake_[0])) {
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(listener_, POLLIN, wake_[0])) {
+        // The client does not inherit the listener's non-blocking mode, and SendAll needs it.
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         connections_++;
@@ -120,9 +161,7 @@
     // Reads until the blank line that ends the HTTP headers; a request body, if any, is not
     // awaited.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(client, wake_[0]))
-            return;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = ReceiveSome(client, buffer, sizeof buffer, wake_[0]);
         if (got <= 0)
             return;
         request.append(buffer, size_t(got));
@@ -134,18 +173,18 @@
         statusRequests_++;
     if (behaviour_ == kSilent) {
         // Holds the connection open until the client gives up or the stand-in goes.
-        while (WaitReadable(client, wake_[0]) && recv(client, buffer, sizeof buffer, 0) > 0) {
+        while (ReceiveSome(client, buffer, sizeof buffer, wake_[0]) > 0) {
         }
     } else if (behaviour_ != kForward) {
         // Trickling pauses kTrickleMs between rows; flooding passes 0, so its poll never waits.
         if (status)
             Endless(client, behaviour_ == kTricklingStatus ? kTrickleMs : 0);
         else
-            SendAll(client, kPidList, sizeof kPidList - 1);
+            SendAll(client, kPidList, sizeof kPidList - 1, wake_[0]);
     } else if (status && garbage_.exchange(0) == 1) {
         // exchange(0) consumes the flag set by GarbageOnce atomically, so exactly one status
         // request gets the garbage page and later ones are forwarded.
-        SendAll(client, kGarbagePage, sizeof kGarbagePage - 1);
+        SendAll(client, kGarbagePage, sizeof kGarbagePage - 1, wake_[0]);
     } else {
         Forward(client, request);
     }
@@ -155,23 +194,24 @@
 // ends it) or flooding.
 void StandInEnigma::Endless(int client, int pauseMs)
 {
-    if (!SendAll(client, kPageStart, sizeof kPageStart - 1))
+    if (!SendAll(client, kPageStart, sizeof kPageStart - 1, wake_[0]))
         return;
     pollfd wake = {wake_[0], POLLIN, 0};
     // poll returns 0 only on timeout; once the wake pipe is readable the loop ends, as it does
-    // when the client stops taking data.
+    // when the connection fails. A client that stays but stops reading holds the page up inside
+    // SendAll, which watches the wake pipe as well.
     while (poll(&wake, 1, pauseMs) == 0) {
-        if (!SendAll(client, kTrickledRow, sizeof kTrickledRow - 1))
+        if (!SendAll(client, kTrickledRow, sizeof kTrickledRow - 1, wake_[0]))
             return;
     }
 }
 
 void StandInEnigma::Forward(int client, const std::string& request)
 {
-    const int upstream = ConnectTo(boxPort_);
+    const int upstream = ConnectTo(boxPort_, wake_[0]);
     if (upstream < 0)
         return;
-    if (SendAll(upstream, request.data(), request.size())) {
+    if (SendAll(upstream, request.data(), request.size(), wake_[0])) {
         char buffer[4096];
         while (true) {
             // Copies bytes both ways until either side closes or errs, or the wake pipe fires.
@@ -182,7 +222,11 @@
             // ends the relay.
             const int from = fds[0].revents != 0 ? client : upstream;
             const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(from == client ? upstream : client, buffer, size_t(got)))
+            // No data after all: neither side has closed, so both are watched again.
+            if (got < 0 && errno == EAGAIN)
+                continue;
+            // While the receiving side takes nothing, SendAll waits for it or for the wake pipe.
+            if (got <= 0 || !SendAll(from == client ? upstream : client, buffer, size_t(got), wake_[0]))
                 break;
         }
     }
